The unreachable-instance case takes any socket in the session's runtime folder for the program's channel. On a desktop it therefore deletes the sockets of other programs and may go on before the first start has opened its own. It must leave sockets that were there beforehand alone.

The checks should also prove more. The expected words must stand together in one message box, and a crash must not pass as exit code 1. A repeated start without a mirror list must fail the same way. A first start that ends early should be reported at once, and it must outlive the second start.

The worst part of this test is how it finds the channel. The `channels` lambda joins `socketsIn(runtime)` and `socketsIn(ownFolder)`, and `socketsIn` returns every path for which `lstat` reports a socket. Nothing in it asks whose socket that is. `runtime` is the real `XDG_RUNTIME_DIR` of whoever runs the test, and on a desktop that folder usually holds sockets of the message bus, the display server or the sound server.

Two things follow from that. The wait after starting `primary` ends as soon as `channels()` is not empty, which on such a desktop is the very first look, before the program can have opened anything. Then the loop calls `QFile::remove` on everything `channels()` returns, so the session of the person running the test loses its sockets. In a bare build container the folder is probably empty and the case works as intended, which is why the weakness is easy to overlook.

Take a runtime folder that holds one socket called `bus`. Under the present lines `channels()` gives `bus` at once, `waitFor` returns true without sleeping, and `bus` is deleted. The second start then runs while the first may not have a channel yet, so the case no longer tests what its comment says. With a listing taken before the start, `bus` is known with its time, `channels()` stays empty until the program's own socket appears, and only that new path is removed.

I considered giving the started programs a private `XDG_RUNTIME_DIR` below the temporary folder. That would isolate them completely, but a display connection may itself be looked up in that folder, and a socket path has a short length limit that a nested temporary path could exceed. Comparing against an earlier listing leaves the environment of the started program as it is, so I prefer that. Filtering by name is no better, because the test would then have to know how the program names its socket.

Comparing paths alone is not enough. If an earlier run is interrupted, its socket file may stay behind, and the next run probably takes over the same path. A comparison by path would then never see a new channel, and the case would wait the full 120000 ms. So `socketsIn` returns a map from path to the status change time in nanoseconds, and `openedSince` reports a path whose time is missing from the earlier map or differs from it. For a stale file with time 100 that the program replaces at time 200, the path counts as opened.

The listing has to be taken before `startProgram` is called for `primary`, otherwise a quick start could land in it. One narrow window remains: a foreign program that opens a socket in the same folder while the test waits would still be taken for the channel. That is far less likely than a socket that is simply there, and I accept it. `socketsIn` also answers with an empty map for an empty folder name, so an unset `XDG_RUNTIME_DIR` cannot lead the search to some other folder.

The box checks are weaker than they look. Both cases read the whole record as one byte array and ask whether each of two phrases occurs somewhere in it. The record separates boxes with a line of two dashes, yet the checks ignore that separator. What the test wants is one box that states the problem and says what to do about it, and the present condition does not express that.

An example shows the difference. Suppose a start shows one box that says "cannot start" and then an unrelated box that mentions "--config". The present condition finds both phrases in the record and passes. When the record is split at the separator, the first box holds only "cannot start" and the second only "--config", so no box has both and the check fails. A single box with "cannot start" in its title and "--config" in its text passes either way, because the title and the text stay together in one piece.

The exit code check has a small hole too. `QProcess::exitCode()` is only meaningful after a normal exit, and the present lines never look at `exitStatus()`. I ask for `QProcess::NormalExit` first and compare the code with 1 after that, so a crash gets a message of its own. A start that does not end within 120000 ms is still reported, killed and waited for.

Both cases repeat the same sequence of starting, waiting, comparing the exit code and reading the record. Sharpening these checks in two copies would invite them to drift apart, so the sequence moves into `expectFailedStart`, which takes the arguments, the record file and the words one box must hold. The wording of the failure messages changes slightly, because they are now built from the name of the start. They still include the text of the record, which is what one needs when a check fails.

With that helper, trying the start without a mirror list a second time costs one more call. It is worth having, since a user who sees the box may well just try again. The first attempt has read no list, so the second has none to fall back on. It also should not meet a running instance, because the first process is gone by then. The existing flow supports this expectation: the later start with `--config` opens a channel of its own, so a failed start apparently does not block the next one. The second try writes to its own record file, so a box from the first cannot satisfy it.

The first start in the second case is hardly watched at present. If it ends before it opens a channel, the test sleeps until the deadline and then reports a missing channel, which hides the real cause. I let the wait end on either event and report the exit code when the process is gone. `waitFor` sleeps without an event loop, so the state of the `QProcess` would not update by itself. `hasEnded` therefore calls `waitForFinished(0)` first and then compares the state with `NotRunning`. Relying on the return value of `waitForFinished` would be wrong, because it is false for a process that has already finished.

The same helper gives one more check after the second start. The case is about a running instance, so the first process must still be running when the second has given up. With the channel removed, the second start has no socket through which it could reach the first, and the test ends the first process itself with `primary->kill()`. An instance that has ended by that point means that the premise of the case is broken, and the test should say so.

I expect nothing beyond what the test already takes as the program's behaviour: exit code 1 and the same four phrases. I do not demand exactly one box, since the existing checks do not promise a count. What should be pinned down is that sockets from before the start survive, that a replaced socket is recognised, and that the words meet in one box. On the include side only `QMap` is new, and the comment at the top gains the repeated start and the surviving instance.

@@ -1,8 +1,9 @@
 // Starts that end early say why in the window system: the harness runs this same program as the
 // whole program (Launcher) with a watcher that records every message box it sees and closes it.
-//   1. No mirror list (none given, none beside the program, none read before): exit 1, a box.
+//   1. No mirror list (none given, none beside the program, none read before): exit 1, a box; the
+//      same when it is tried again.
 //   2. A second start whose running instance cannot be reached (its socket is gone): exit 1, a
-//      box that says what to do.
+//      box that says what to do; the running instance stays up.
 #include "launcher.h"
 #include "testsupport/home.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +75,42 @@
     return process;
 }
 
+bool hasEnded(QProcess& process)
+{
+    // No event loop runs here: this takes in an end that was not noticed yet.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs a start that must end by itself with exit code 1 and show a box that holds all the words
+// in its title and text. `name` is what the failures call the start.
+void expectFailedStart(const QString& name, const QStringList& arguments, const QString& record,
+                       const QStringList& words)
+{
+    auto process = startProgram(arguments, record);
+    if (!process->waitForFinished(120000)) {
+        fail(name + QStringLiteral(" did not end"));
+        process->kill();
+        process->waitForFinished();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        fail(name + QStringLiteral(" crashed"));
+    } else if (process->exitCode() != 1) {
+        fail(name + QStringLiteral(" ended with %1").arg(process->exitCode()));
+    }
+    // One box must hold them all: spread over two boxes they would not tell the user enough.
+    const QString text = QString::fromUtf8(readAll(record));
+    const QStringList boxes = text.split(QStringLiteral("\n--\n"));
+    for (const QString& box : boxes) {
+        bool holdsAll = true;
+        for (const QString& word : words)
+            holdsAll = holdsAll && box.contains(word);
+        if (holdsAll)
+            return;
+    }
+    fail(name + QStringLiteral(" showed no box with all of: ") + words.join(QStringLiteral(", "))
+         + QStringLiteral("; its record: ") + text);
+}
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -84,10 +122,13 @@
     return true;
 }
 
-// The local sockets in the runtime folder (the single-instance channels).
-QStringList socketsIn(const QString& folder)
-{
-    QStringList sockets;
+// The local sockets in the folder (the single-instance channels among them), each with the time
+// of its last change in ns: a new socket on the path of an old one has another time.
+QMap<QString, qint64> socketsIn(const QString& folder)
+{
+    QMap<QString, qint64> sockets;
+    if (folder.isEmpty())
+        return sockets;
     QDirIterator it(folder, QDir::System | QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -95,9 +136,22 @@
         {
         };
         if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-            sockets << path;
+            sockets.insert(path,
+                           qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec);
     }
     return sockets;
+}
+
+// The sockets in the folder that were opened since `before` was taken there.
+QStringList openedSince(const QMap<QString, qint64>& before, const QString& folder)
+{
+    QStringList opened;
+    const QMap<QString, qint64> now = socketsIn(folder);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            opened << it.key();
+    }
+    return opened;
 }
 
 int harness()
@@ -113,21 +167,13 @@
         return 2;
     }
 
-    // 1. No mirror list anywhere.
-    const QString noList = root.filePath(QStringLiteral("no-list.txt"));
-    auto first = startProgram({}, noList);
-    if (!first->waitForFinished(120000)) {
-        fail(QStringLiteral("the start without a mirror list did not end"));
-        first->kill();
-        first->waitForFinished();
-    } else if (first->exitCode() != 1) {
-        fail(
-            QStringLiteral("the start without a mirror list ended with %1").arg(first->exitCode()));
-    }
-    const QByteArray noListText = readAll(noList);
-    if (!noListText.contains("cannot start") || !noListText.contains("--config"))
-        fail(QStringLiteral("no message box on a missing mirror list: ")
-             + QString::fromUtf8(noListText));
+    // 1. No mirror list anywhere. The failed start leaves nothing behind that the next one takes
+    // for a list or for a running instance.
+    const QStringList noListWords{ QStringLiteral("cannot start"), QStringLiteral("--config") };
+    expectFailedStart(QStringLiteral("the start without a mirror list"), {},
+                      root.filePath(QStringLiteral("no-list.txt")), noListWords);
+    expectFailedStart(QStringLiteral("the repeated start without a mirror list"), {},
+                      root.filePath(QStringLiteral("no-list-again.txt")), noListWords);
 
     // 2. A running instance whose channel is gone.
     const QString mirrors = root.filePath(QStringLiteral("mirrors.xml"));
@@ -140,27 +186,28 @@
     // The session's runtime folder, or the program's own folder in the temporary one.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString ownFolder = QDir::tempPath() + QStringLiteral("/quillane-%1").arg(::geteuid());
-    const auto channels = [&] { return socketsIn(runtime) + socketsIn(ownFolder); };
+    // Other programs keep their sockets in the runtime folder too: what lies there before the
+    // start is not the channel and is left alone.
+    const QMap<QString, qint64> runtimeBefore = socketsIn(runtime);
+    const QMap<QString, qint64> ownBefore = socketsIn(ownFolder);
+    const auto channels = [&] {
+        return openedSince(runtimeBefore, runtime) + openedSince(ownBefore, ownFolder);
+    };
     auto primary = startProgram({ QStringLiteral("--config"), mirrors },
                                 root.filePath(QStringLiteral("primary.txt")));
-    if (!waitFor([&] { return !channels().isEmpty(); }, 120000)) {
+    if (!waitFor([&] { return !channels().isEmpty() || hasEnded(*primary); }, 120000)) {
         fail(QStringLiteral("the first start opened no channel in ") + runtime);
+    } else if (hasEnded(*primary)) {
+        fail(QStringLiteral("the first start ended early with %1").arg(primary->exitCode()));
     } else {
         for (const QString& socket : channels())
             QFile::remove(socket);
-        const QString second = root.filePath(QStringLiteral("second.txt"));
-        auto secondary = startProgram({ QStringLiteral("--config"), mirrors }, second);
-        if (!secondary->waitForFinished(120000)) {
-            fail(QStringLiteral("the second start did not end"));
-            secondary->kill();
-            secondary->waitForFinished();
-        } else if (secondary->exitCode() != 1) {
-            fail(QStringLiteral("the second start ended with %1").arg(secondary->exitCode()));
-        }
-        const QByteArray secondText = readAll(second);
-        if (!secondText.contains("already running") || !secondText.contains("another session"))
-            fail(QStringLiteral("no message box on an unreachable instance: ")
-                 + QString::fromUtf8(secondText));
+        expectFailedStart(QStringLiteral("the second start"),
+                          { QStringLiteral("--config"), mirrors },
+                          root.filePath(QStringLiteral("second.txt")),
+                          { QStringLiteral("already running"), QStringLiteral("another session") });
+        if (hasEnded(*primary))
+            fail(QStringLiteral("the running instance did not outlive the second start"));
     }
     primary->kill();
     primary->waitForFinished();
